The Windows crash tests for FatalSignalGuard all crash in one kind of session: a log file is open, the session's activity is set, and the other threads have an activity of their own. The header also promises what happens when logging is off, when the other threads have no activity of their own, and when a session has only just begun. These tests should cover those three situations too, checking the exit code, the stderr text, the log and the marker. The crash record is what the next start relies on. The existing cases must stay as strict as they are.

The child process in these death tests always prepares the same session. crashInSession begins "Fixture Crash", sets the log file to session.txt, sets the activity to "sample rate 96000" and sets the other threads' activity to "audio processing". An ExceptionCase can vary the exception code, the text that names it and the thread that raises it, but nothing about the session. Every crash under test therefore happens with the log file and both activities already set.

FatalSignalGuard's header promises more than that. CrashMarker's log file is empty when logging was off. The activity starts as "loading" when a session begins. The other threads' activity is empty at a session's start, and while it is empty the session's activity names every crash. These are ordinary states for the program: a plug-in that crashes while it is being loaded is in exactly the "loading" state, and a user may well run without a log. A regression in any of them would pass the Windows tests as they stand.

The expectations are tied to the same fixed session. The expected activity is chosen by c.fromAnotherThread alone, the log must have exactly 2 lines, and the marker must name the log's full path. Changing only the child would therefore make the shared checks wrong, so the case has to describe the session and both sides have to read that description.

I put the session into a small SessionState struct and make it the last member of ExceptionCase. Its default member initializers are the values the child uses today: logging on, "sample rate 96000" and "audio processing". The four existing cases are aggregate initializers that stop at fromAnotherThread, so they keep compiling and keep describing the same session. The member has an initializer as well, which means that leaving it out of a case is deliberate and well defined.

The alternative is a separate child function and a separate checking function for each new situation. That would repeat the exit code, stderr, log and marker checks three times, and the copies could drift apart. One path through expectCrashHandled also means that each new session gets every check the old ones get, including the plug-in name in the marker and the exact wording on stderr.

A null activity in SessionState means that the child does not call the setter at all. I prefer that to passing an empty string, because the point is to observe what beginSession leaves behind. An explicit call would hide a wrong starting value. For the log it is the other way round: the header defines an empty file as the value for "none is open", so with logging off the child passes juce::File() to setLogFile and exercises that documented input.

The expected activity becomes a rule in its own function, expectedActivity. If the crash is on another thread and that thread has an activity of its own, that one is named; otherwise the session's activity is named, or "loading" if none was set. For a crash on another thread with "sample rate 96000" set and no activity for other threads, the present selection would expect "audio processing", because it looks only at the thread. The new rule gives "sample rate 96000", so stderr must contain "the plug-in crashed (exception 0xC0000005) during: sample rate 96000". In a session that has just begun, a crash on the raising thread itself must end in "during: loading".

The log check needs a little care when logging is off. session.txt is still written beforehand with its one line, but the guard is never told about it, so it must come out untouched. The count becomes 2 with logging and 1 without, and the CRASH line is compared only when there should be one. I also compare the first line with "12:00:00.000  [INFO] loaded" in both situations. Today the count is the only thing that backs the claim that the earlier line stays, and a count of 2 would also pass if that line had been overwritten with something else. The check for a final "\r\n" holds in both situations, because the prepared line already ends that way.

The marker check follows the same switch: the log's full path with logging on, and an empty string with logging off. The plug-in name and the activity are compared in every situation, which matters most without a log, since the marker is then the only file that records the crash. The comments above both helpers describe a session that always has a log and an activity, so they have to be reworded along with the code.

Three new tests each use one access violation, because the exception kinds are already covered and only the session differs here. They take the indices 4, 5 and 6, since 3 is the last one in use and the index probably keeps the temporary folders of the cases apart. The missing log is tested on the raising thread, the missing activity for other threads necessarily on another thread, and the fresh session on the raising thread. Everything they expect comes from the header's wording or from checks that already exist, so the guard itself needs no change.

@@ -10,23 +10,34 @@
 
 namespace
 {
+// What the guard has been told when the exception comes; a null activity is one the session never set.
+struct SessionState
+{
+    bool logging = true;
+    const char* activity = "sample rate 96000";
+    const char* otherThreadsActivity = "audio processing";
+};
+
 struct ExceptionCase
 {
     const char* name;
     DWORD code;
     const char* text; // how the CRASH line names it
     bool fromAnotherThread;
+    SessionState session = {};
 };
 
-// The death test's child (a new process on Windows): a session whose log already holds a line, a plug-in
-// doing something, then the exception, which nobody handles. The child never returns from here.
+// The death test's child (a new process on Windows): a session in the state the case gives, then the
+// exception, which nobody handles. The child never returns from here.
 void crashInSession(const juce::File& folder, const ExceptionCase& c)
 {
     FatalSignalGuard::install(folder.getChildFile("settings/LastCrash.txt"));
     FatalSignalGuard::beginSession("Fixture Crash");
-    FatalSignalGuard::setLogFile(folder.getChildFile("session.txt"));
-    FatalSignalGuard::setActivity("sample rate 96000");
-    FatalSignalGuard::setOtherThreadsActivity("audio processing");
+    FatalSignalGuard::setLogFile(c.session.logging ? folder.getChildFile("session.txt") : juce::File());
+    if (c.session.activity != nullptr)
+        FatalSignalGuard::setActivity(c.session.activity);
+    if (c.session.otherThreadsActivity != nullptr)
+        FatalSignalGuard::setOtherThreadsActivity(c.session.otherThreadsActivity);
 
     const auto raise = [code = c.code] { RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr); };
     // Another thread is one JUCE starts, as the audio thread is: a plug-in runs on those. (A MinGW
@@ -42,8 +53,18 @@
     std::_Exit(99);
 }
 
+// The activity a crash names: the other threads' own on such a thread if set, else the session's, which
+// starts as "loading".
+juce::String expectedActivity(const ExceptionCase& c)
+{
+    if (c.fromAnotherThread && c.session.otherThreadsActivity != nullptr)
+        return c.session.otherThreadsActivity;
+    return c.session.activity != nullptr ? c.session.activity : "loading";
+}
+
 // One exception nobody handles, in a child process: code 6, the CRASH line after the log's earlier line, the
-// marker naming the plug-in, what it was doing and the log.
+// marker naming the plug-in, what it was doing and the log. With logging off the file keeps its one line and
+// the marker names no log.
 void expectCrashHandled(const ExceptionCase& c, int index)
 {
     SCOPED_TRACE(c.name);
@@ -54,21 +75,24 @@
     const auto log = folder.getChildFile("session.txt");
     ASSERT_TRUE(log.replaceWithText("12:00:00.000  [INFO] loaded\r\n"));
 
-    const auto activity = c.fromAnotherThread ? "audio processing" : "sample rate 96000";
+    const auto activity = expectedActivity(c);
     const auto text = juce::String("the plug-in crashed (") + c.text + ") during: " + activity;
     EXPECT_EXIT(crashInSession(folder, c), testing::ExitedWithCode(ExitCode::crashed),
                 testing::HasSubstr(text.toStdString()));
 
     const auto lines = juce::StringArray::fromLines(log.loadFileAsString().trimEnd());
-    ASSERT_EQ(lines.size(), 2) << "the earlier line stays, the CRASH line follows it";
-    EXPECT_EQ(lines[1].substring(12), "  [CRASH] " + text);
+    ASSERT_EQ(lines.size(), c.session.logging ? 2 : 1)
+        << "the earlier line stays, the CRASH line follows it when logging is on";
+    EXPECT_EQ(lines[0], "12:00:00.000  [INFO] loaded");
+    if (c.session.logging)
+        EXPECT_EQ(lines[1].substring(12), "  [CRASH] " + text);
     EXPECT_TRUE(log.loadFileAsString().endsWith("\r\n"));
 
     const auto taken = FatalSignalGuard::takeMarker(folder.getChildFile("settings/LastCrash.txt"));
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->pluginName, "Fixture Crash");
     EXPECT_EQ(taken->activity, activity);
-    EXPECT_EQ(taken->logFile, log.getFullPathName());
+    EXPECT_EQ(taken->logFile, c.session.logging ? log.getFullPathName() : juce::String());
     folder.deleteRecursively();
 }
 
@@ -88,4 +112,25 @@
     expectCrashHandled(
         {"access violation on another thread", EXCEPTION_ACCESS_VIOLATION, "exception 0xC0000005", true}, 3);
 }
+
+TEST(PlatformFatalSignalGuardWindows, WithoutALogFileTheTextTheMarkerAndCode6Remain)
+{
+    const SessionState withoutLog{false};
+    expectCrashHandled(
+        {"no log file", EXCEPTION_ACCESS_VIOLATION, "exception 0xC0000005", false, withoutLog}, 4);
+}
+
+TEST(PlatformFatalSignalGuardWindows, AnotherThreadWithoutItsOwnActivityNamesTheSessionsActivity)
+{
+    const SessionState oneActivity{true, "sample rate 96000", nullptr};
+    expectCrashHandled({"no activity for other threads", EXCEPTION_ACCESS_VIOLATION, "exception 0xC0000005",
+                        true, oneActivity}, 5);
+}
+
+TEST(PlatformFatalSignalGuardWindows, ACrashBeforeAnyActivityIsSetNamesLoading)
+{
+    const SessionState justBegun{true, nullptr, nullptr};
+    expectCrashHandled(
+        {"session just begun", EXCEPTION_ACCESS_VIOLATION, "exception 0xC0000005", false, justBegun}, 6);
+}
 } // namespace
